The name list given to CopyChangedFiles takes full file names only, so a caller can't leave out or pick files of one kind without knowing each name beforehand. Let list entries use the usual * and ? wildcards, still ignoring letter case; plain names must work as before.

Listed compares each list entry with the file name through CompareNoCase, so an entry counts only when it spells out the whole name. An entry such as "*.tmp" is compared as literal text. Windows does not allow * or ? in file names, so such an entry never applies to any file. With bExcludeListed true the temporary files are copied anyway, and with false an entry meant to select a group selects nothing. A caller who can't predict the names, for example because they carry a run number, has no way to express the rule.

I put the matching into Listed, because CopyChangedFiles only asks whether a name is listed and compares the answer with bExcludeListed. Both directions of the list then gain wildcards without a new parameter, and the signature stays as it is. Passing the pattern to FindFirstFileA instead of "*" would not do: it takes one pattern per search, and it could not express exclusion. For single characters I use AfxCompareNoCase1252 with a length of 1, which knows the Windows-1252 letters as CompareNoCase does, so an entry without wildcards should give the same answer as today.

Take the entry "*.tmp" and the file "Run1.TMP" with bExcludeListed true. Today CompareNoCase returns nonzero, Listed is false, and the file goes on to CompareFindData. With wildcards, * takes "Run1", the rest matches regardless of case, Listed is true and the file is skipped. The entry "res?.dat" lists "res1.dat" but not "res10.dat", because ? stands for exactly one character.

A * may also match nothing, so "a*.txt" lists "a.txt". The dot gets no special treatment, so "*.*" does not list a name without a dot, unlike in the command shell; a comment should say so. Retrying the rest of the pattern at each position is simple recursion, which is cheap enough for file names and patterns with few stars. A test should pin down exclusion and selection by pattern, a ? that must not match two characters, a * that matches nothing, and a plain name in different letter case.

@@ -104,9 +104,23 @@
 
 namespace {
 
+// Matches a whole name, ignoring letter case: '*' stands for any run of characters, even an empty
+// one, and '?' for exactly one. A dot is an ordinary character, so "*.*" needs one in the name.
+bool MatchesPattern(const char* pattern, const char* name) {
+    for (; *pattern != '*'; ++pattern, ++name) {
+        if (*name == '\0') return *pattern == '\0';
+        if (*pattern != '?' && AfxCompareNoCase1252(pattern, 1, name, 1) != 0) return false;
+    }
+    // The rest of the pattern is tried at every position left, the end of the name included.
+    do {
+        if (MatchesPattern(pattern + 1, name)) return true;
+    } while (*name++ != '\0');
+    return false;
+}
+
 bool Listed(const CStringList& list, const char* name) {
     for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
-        if (list.GetNext(pos).CompareNoCase(name) == 0) return true;
+        if (MatchesPattern(list.GetNext(pos), name)) return true;
     return false;
 }
 
@@ -125,7 +139,8 @@
         // Folders are not results; copying one would only fail.
         bool skip = name == "." || name == ".." || (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         // With bExcludeListed true the listed names are skipped; with false only the listed ones
-        // go on. Without a list no name is filtered out.
+        // go on. An entry with wildcards lists every name it matches. Without a list no name is
+        // filtered out.
         if (!skip && pList != nullptr && Listed(*pList, fd.cFileName) == bExcludeListed) skip = true;
         if (!skip && CompareFindData(dest, fd, findSize | findLastWrite)) skip = true;
         if (!skip && disk.CopyFile(src + name, dest) && onCopied) onCopied(name);
